On a long history, a trend line can hold far more points than the chart has pixels across, and the layout still produces one segment for each neighbouring pair. Most of those segments lie on top of one another, yet they all have to be stored and drawn. When a line has more than four points per pixel column of the plot, give it only as many segments as the width can show. Its peaks, troughs and both ends must stay in place. Lines below that density keep their present segments. Pointer and tooltip queries must still reach every point.

At present `layoutTrendChart` maps every point of a line into `mapped.points` and then, if there are at least two, appends one `QLineF` for each neighbouring pair. The number of segments therefore depends on the length of the history alone, and the width of the plot plays no part in it.

That is fine for a few months of daily values, but it is wasteful for a fund's whole life. Take a line of 5000 evenly spaced points on a plot 548 pixels wide. The present loop appends 4999 segments, about nine for each pixel, and each advances roughly 0.11 pixels. Within one column these strokes mostly cover each other, so the extra ones cost memory and drawing time and show almost nothing new. The chart item probably draws from `segments`, so the saving should reach the painting as well, although that use still has to be checked.

The simplest remedy would be to keep every n-th point, but that loses what people look for in such a chart. A one-day peak or a sharp trough disappears whenever it falls between two kept points, and which ones disappear changes with the chart's width. Averaging the points of a column is no better, because it flattens the extremes and draws values that the fund never had.

I prefer to thin by pixel column and to keep real points only. For each column the line keeps its first point, its highest, its lowest and its last. The highest and lowest preserve the vertical extent of the stroke in that column. The first and last preserve the connections to the neighbouring columns: the last point of one column and the first point of the next occupied one are neighbours in the input, so the segment between them is one that is drawn today.

The four kept points must be joined in the line's own order, otherwise the stroke would double back. The first index is never greater than the index of either extreme, and the last is never smaller, so only the two extremes have to be sorted against each other. One point can also fill several roles. In a column that only rises, the first point is the lowest and the last is the highest, and `std::unique` over the sorted indexes then leaves two points instead of four with zero-length segments between them.

A small example makes this concrete. Suppose a dense line has five points in one column with pixel y values 80, 62, 95, 70 and 74. Today they give four segments inside the column. With thinning, the first point is 80, the highest on screen is 62, the lowest is 95 and the last is 74, so the point at 70 is left out and three segments remain. They still reach from 62 to 95, exactly as before. If the values are 90, 88, 85, 83 and 80, only 90 and 80 are kept, and one segment replaces four.

Thinning should not touch ordinary charts, so it needs a threshold. Four kept points per column suggests the natural one: a line is thinned only when it has more points than four times the number of columns. Below that, the present segments are already no more numerous than the result of thinning could be, and leaving them alone keeps the output the same for lines of usual length. The 548-pixel plot has 549 columns, because a point exactly on the right edge falls into column 548, counted from 0. The limit is therefore 2196 points. A line of 2196 points keeps its 2195 segments, while the line of 5000 points drops from 4999 segments to at most 2195.

The threshold applies to the whole line and not to each column. A line with one crowded stretch and few points elsewhere stays as it is, which is acceptable because its total is already within the limit. Just above the threshold the number of segments can fall abruptly, since a smooth column needs only two points. The skipped points of such a column lie between its first and last in both directions, so the drawn line moves by less than a pixel horizontally.

The columns are logical pixels, because the layout receives a size and no device pixel ratio. On a screen with a ratio of 2, one column covers two physical pixels. The kept points retain their own x positions and are not snapped to the column, so the extremes still appear where they belong. What can be lost there is a minor wiggle between them, and I accept that in return for a layout that needs no new parameter.

It matters that only `segments` is thinned. `trendIndexAt` searches the `points` vector of the reference line, and the index it returns is also used on the input lines by `trendActiveSelection`. If `points` became shorter, the index would refer to the wrong day. So `mapped.points` keeps one entry per input point, and a short comment at each of these two places should state why they read the points and not the segments.

One consequence is that the active index may belong to a point that no segment touches. The hover line then stands at that point's own x, as it does today. Its y lies between the highest and lowest kept points of the same column, so a marker placed there is within the vertical extent of the drawn stroke. I see no reason to move the selection to a kept point, since that would make some days impossible to select.

The degenerate cases work without special handling. A line with fewer than two points still gets no segments, because the function that joins points checks for that. If every point of a dense line falls into one column, the first and the last are still two different points, so at least one segment remains. On a tie, the strict comparisons keep the earliest point as the extreme, so a flat column reduces to its first and last points.

The column of a point is found by rounding its distance from the left edge of the plot down to a whole number. Floating-point error may place a point that sits exactly on a boundary in the previous column, but this does no harm. The input is in ascending x and the mapping preserves that order, so each column is still one consecutive run, and one pass over the points is enough. All the additions stay internal to this file, and no caller has to change.

A test should lay out a line just at the limit and expect one segment fewer than it has points, then a much longer one and expect no more than four points per column. For the long line it should also place a single peak and a single trough between ordinary values and check that some segment ends at each, that the first segment starts at the first point, and that the last ends at the last point. Finally, it should check that `points` still has the length of the input and that `trendIndexAt`, given the pixel position of a point left out of the segments, returns that point's index.

@@ -5,6 +5,8 @@
  * trendIndexAt finds an index on it, trendActiveSelection looks up the other lines' points at the
  * same x, and trendTooltipData formats that selection. These queries use one index on both
  * geometry and lines, so the lines passed must be the ones the geometry was laid out from.
+ * A line with far more points than the plot has pixels across gets fewer segments than point pairs;
+ * its mapped points stay complete, and the queries read only those.
  */
 #include "features/fund_detail/charts/trend_chart_layout.h"
 
@@ -14,6 +16,7 @@
 #include "shared/china_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,8 @@
 constexpr double _kYLabelTopMin = 11;
 constexpr double _kYLabelGap = 2;
 constexpr int _kLegendLabelLength = 10;
+// What one pixel column keeps of a dense line: its first, highest, lowest and last point.
+constexpr std::size_t _kColumnPoints = 4;
 
 // With bounds 11 and 200, a value of 5 gives 11 and 205 gives 200. With bounds 11 and 8, it gives
 // 11, a case std::clamp does not allow.
@@ -58,6 +63,80 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - line.points.begin());
+}
+
+// The points that a dense line keeps in one pixel column, as indexes into its mapped points.
+struct PixelColumn {
+    std::size_t first = 0;
+    std::size_t top = 0;    // the smallest pixel y, so the highest value
+    std::size_t bottom = 0; // the largest pixel y, so the lowest value
+    std::size_t last = 0;
+};
+
+// The pixel column of `plot` that holds `x`, counted from 0 at the left edge.
+std::size_t _columnOf(const QRectF& plot, double x) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor(x - plot.left())));
+}
+
+// The most points a line may be drawn through before it is thinned, and the most that thinning
+// leaves.
+std::size_t _drawnPointLimit(const QRectF& plot) {
+    // A point on the right edge opens a column of its own: a plot 548 wide has the columns 0 to
+    // 548, so the limit is 549 * 4 = 2196.
+    return (_columnOf(plot, plot.right()) + 1) * _kColumnPoints;
+}
+
+// Reads the run of points that share the pixel column of the point at `begin`.
+PixelColumn _scanColumn(const std::vector<QPointF>& points, const QRectF& plot, std::size_t begin) {
+    const std::size_t column = _columnOf(plot, points[begin].x());
+    PixelColumn kept{begin, begin, begin, begin};
+    for (std::size_t i = begin + 1; i < points.size() && _columnOf(plot, points[i].x()) == column; ++i) {
+        // Strict comparisons: of equal extremes the earliest is kept, so a flat run comes down to
+        // its two ends.
+        if (points[i].y() < points[kept.top].y()) {
+            kept.top = i;
+        }
+        if (points[i].y() > points[kept.bottom].y()) {
+            kept.bottom = i;
+        }
+        kept.last = i;
+    }
+    return kept;
+}
+
+// The points a dense line is drawn through. The extremes keep the height of the stroke in every
+// column; the first and last points keep the links between columns as they are in the full line.
+std::vector<QPointF> _thinnedPoints(const std::vector<QPointF>& points, const QRectF& plot) {
+    std::vector<QPointF> thinned;
+    thinned.reserve(_drawnPointLimit(plot));
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        const PixelColumn kept = _scanColumn(points, plot, begin);
+        // In the line's own order, so that the stroke never runs backwards.
+        std::array<std::size_t, _kColumnPoints> order{kept.first, std::min(kept.top, kept.bottom),
+                                                      std::max(kept.top, kept.bottom), kept.last};
+        // One point can have several roles. In a column with the pixel ys 90, 85 and 80 the first
+        // is also the lowest and the last also the highest, which leaves two points.
+        const auto end = std::unique(order.begin(), order.end());
+        for (auto at = order.begin(); at != end; ++at) {
+            thinned.push_back(points[*at]);
+        }
+        begin = kept.last + 1;
+    }
+    return thinned;
+}
+
+// One segment for each neighbouring pair of `points`; none below 2 points.
+QVector<QLineF> _joinedPoints(const std::vector<QPointF>& points) {
+    QVector<QLineF> segments;
+    if (points.size() < 2) {
+        return segments;
+    }
+    segments.reserve(static_cast<qsizetype>(points.size() - 1));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        segments.append(QLineF(points[i - 1], points[i]));
+    }
+    return segments;
 }
 
 } // namespace
@@ -161,11 +240,12 @@
             // gets an entry, so line and point indexes match the input.
             mapped.points.emplace_back(geometry.mapX(point.x), geometry.mapY(point.value));
         }
-        if (mapped.points.size() >= 2) {
-            mapped.segments.reserve(static_cast<qsizetype>(mapped.points.size() - 1));
-            for (std::size_t i = 1; i < mapped.points.size(); ++i) {
-                mapped.segments.append(QLineF(mapped.points[i - 1], mapped.points[i]));
-            }
+        // Only the segments are thinned. mapped.points stays complete, because the pointer and
+        // tooltip queries use its indexes on the input lines too.
+        if (mapped.points.size() > _drawnPointLimit(geometry.plot)) {
+            mapped.segments = _joinedPoints(_thinnedPoints(mapped.points, geometry.plot));
+        } else {
+            mapped.segments = _joinedPoints(mapped.points);
         }
         geometry.lines.push_back(std::move(mapped));
     }
@@ -178,6 +258,8 @@
         static_cast<std::size_t>(geometry.referenceLine) >= lines.size()) {
         return std::nullopt;
     }
+    // The points and not the segments: on a dense line some points have no segment, and they can be
+    // picked all the same.
     const std::vector<QPointF>& points =
         geometry.lines[static_cast<std::size_t>(geometry.referenceLine)].points;
     if (points.empty()) {
@@ -215,6 +297,8 @@
     }
     const double x = lines[reference].points[at].x;
     TrendActiveSelection selection;
+    // The point's own position, even if a dense line is not drawn through it. Its column's highest
+    // and lowest points are drawn, so it still lies within the height of the stroke there.
     selection.x = geometry.lines[reference].points[at].x();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The reference line uses the given index directly; the others are searched by data x, not
